On macOS, when `startShell` is given a standard error descriptor that is itself number 1 and a different descriptor for standard output, everything the command writes to standard error ends up in standard output, and the start still succeeds. Each stream should reach the descriptor the caller passed for it, including when the two are 2 and 1. Otherwise the output is silently mixed.

The child performs the file actions in the order they were added, and today that order is fixed: `standardOutput` is copied onto `STDOUT_FILENO`, then `standardError` onto `STDERR_FILENO`. The second copy reads its source only after the first has replaced descriptor 1. If `standardError` is 1, its original target is already gone by then. The comment on the `/dev/null` step shows that low source numbers were considered for descriptor 0, but descriptor 1 has the same hazard and nothing covers it. Such numbers are possible when a process runs with some of its standard descriptors closed and reuses them. Both calls from the spawning code pass the two descriptors straight through, so the ordering belongs here.

With `standardOutput` 5 and `standardError` 1, the present steps are 5 onto 1, then 1 onto 2. Both streams then refer to what 5 was, and the caller's error descriptor receives nothing. No step fails, so no `ChildProcessError` is thrown. Copying standard error first solves this: 1 goes onto 2, then 5 onto 1, and each stream lands where it should. That order cannot simply become the default, because a `standardOutput` of 2 with a `standardError` of 6 would then lose its output source. Today's order handles that pair correctly.

The remaining case is a true exchange, with `standardOutput` 2 and `standardError` 1. Either order of two copies destroys one source, so a third number is needed. I park 1 on descriptor 3, copy 2 onto 1, copy 3 onto 2 and then close 3. Descriptor 3 is safe to overwrite because both sources are known to be 1 and 2 in that branch, and the steps act on the child's descriptors, not this process's. The close matters: `POSIX_SPAWN_CLOEXEC_DEFAULT` spares descriptors that the file actions name, so without it the command could inherit an extra copy of the error stream and hold a pipe open longer than expected. Duplicating in the parent with `dup` would also work, but it would need another owned descriptor and another failure path, while the file actions can express the whole exchange.

Every other combination keeps the present two steps. That includes both arguments being the same descriptor, which is probably what `mergesStandardError` leads to; if both are 1, copying 1 onto 1 and then onto 2 is already right. The `/dev/null` step still has to come after all of the copies, so that a source numbered 0 is read before it is replaced. Its comment speaks of both `dup2` steps, which would no longer fit the exchange, so the wording has to follow.

A test should call `startShell` with pipe ends placed on the relevant numbers, have the command write different text to each stream, and check what each pipe receives. The pairs worth pinning down are 5 and 1, 2 and 1, and 1 and 1, plus an ordinary pair of higher numbers. Because this rearranges descriptors 1 and 2 of the calling process, the test should probably do it in a separate helper process. For the exchange, it should also check that descriptor 3 is closed in the command.

@@ -57,6 +57,32 @@
   if (error != 0) throw ChildProcessError::resourceUnavailable("preparing the spawn", error);
 }
 
+// Makes `standardOutput` the child's descriptor 1 and `standardError` its descriptor 2. Each step
+// sees what the steps before it left, so a source that is itself 1 or 2 has to be copied before
+// its number is replaced.
+void addOutputSteps(posix_spawn_file_actions_t* actions, int standardOutput, int standardError) {
+  const auto addCopy = [actions](int source, int target) {
+    requireSpawnSetup(::posix_spawn_file_actions_adddup2(actions, source, target));
+  };
+  if (standardError != STDOUT_FILENO || standardOutput == STDOUT_FILENO) {
+    addCopy(standardOutput, STDOUT_FILENO);
+    addCopy(standardError, STDERR_FILENO);
+    return;
+  }
+  if (standardOutput != STDERR_FILENO) {
+    addCopy(standardError, STDERR_FILENO);
+    addCopy(standardOutput, STDOUT_FILENO);
+    return;
+  }
+  // The two are exchanged, so one waits on a third number, which only the child's table loses.
+  // Closed again, because a descriptor the steps name would otherwise stay open in the command.
+  constexpr int kSpareDescriptor = STDERR_FILENO + 1;
+  addCopy(standardError, kSpareDescriptor);
+  addCopy(standardOutput, STDOUT_FILENO);
+  addCopy(kSpareDescriptor, STDERR_FILENO);
+  requireSpawnSetup(::posix_spawn_file_actions_addclose(actions, kSpareDescriptor));
+}
+
 }  // namespace
 
 StartedShell startShell(const ChildProcessOptions& options, char* const* arguments,
@@ -82,11 +108,8 @@
   requireSpawnSetup(::posix_spawnattr_setsigdefault(attributes.get(), &allSignals));
 
   SpawnFileActions actions;
-  requireSpawnSetup(
-      ::posix_spawn_file_actions_adddup2(actions.get(), standardOutput, STDOUT_FILENO));
-  requireSpawnSetup(
-      ::posix_spawn_file_actions_adddup2(actions.get(), standardError, STDERR_FILENO));
-  // Added after both dup2 steps, so a source descriptor that is itself number 0 is copied before 0
+  addOutputSteps(actions.get(), standardOutput, standardError);
+  // Added after the output steps, so a source descriptor that is itself number 0 is copied before 0
   // is replaced.
   requireSpawnSetup(
       ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
